Text services and the classic input-method system can change places when the keyboard layout changes. The enabled state follows such a switch, but what the focused control has reported does not. Its text, selection and rectangle reach only the system in use at the time, so the other one starts with stale values or none. ImeSetUiHidden does nothing at all in classic mode, and its setting is lost. After a switch, the system taking over should know the control's current text with its selection, its text rectangle and, for text services, the hidden setting, without the program reporting them again.

ImeTranslate changes the mode when WM_INPUTLANGCHANGE arrives. A layout below 0xE0000000 selects text services, and any other layout selects the classic system. In both directions the stored s.enabled is applied to the system that takes over, and nothing else is. The comment on that field gives the reason for storing it: a switch should be able to apply the same state to the other system. The control's text, selection and rectangle need the same treatment and do not get it.

The cause is in the setters. ImeSetText, ImeSetSelection and ImeSetTextRect each test s.tsfMode first and return from the text-services call, so in that mode s_comp is not updated and the rectangle is not stored. In classic mode, text services hear nothing. ImeSetUiHidden is the extreme case, because in classic mode it drops its argument altogether.

Take a control that reports "ab" with the selection 2, 2, 2 in classic mode. The layout then changes to 0x00000409, and text services take over without any TsfSetText call. The control now reports "hello" with 5, 5, 5, which goes to text services alone. When the layout changes to 0xE0010411, the classic side still has "ab" and position 2 in s_comp, so the next composing string is worked into the wrong text.

With the new lines, the first switch calls TsfSetText with the two units of "ab" and then TsfSetSelection with 2, 2, 2. The later report of "hello" goes to text services exactly as it does today, and it is also written to s_comp. When the layout becomes 0xE0010411, s_comp already holds five units and position 5, so the classic side continues from what the control really contains.

I considered asking the program to report everything again after a switch. That would need a new record or callback, and the code that forwards selections to ImeSetSelection has no reason to know which of the two systems is active. Sending every setter call to both systems all the time would also work, but it would make calls into a system that is not in use. Storing the values here and handing them over once, at the switch, follows the pattern that s.enabled already sets.

For the text and selection I reuse s_comp instead of adding a second copy. It is already the classic system's view of the text, and the next composition works on it, so keeping it current in both modes means that a switch to classic needs no copying. It also means that text which classic compositions have changed in the meantime is what text services receive. The rectangle and the hidden setting have no such place, so they become fields of ImeState.

A switch should not hand over values the program never gave. A freshly started s_comp is not a report from any control, and a zero rectangle is not a real position. Each kind of value therefore gets a flag that its setter raises, in the manner of layoutKnown. A program that switches layouts before it has reported anything causes no additional calls to either system. The flags sit in ImeState, so they share its lifetime with the enabled state. The selection is handed over only along with a known text, since positions mean little without the text they count in.

The selection needs some care, because ImeSetSelection stores its positions unchecked and ImeSetText may shorten the text afterwards. If the control reports 5, 5, 5 and then the two units "ab", passing 5 on would point past the end. The hand-over therefore runs ClampSelection first, which gives 2 and 2. The cursor is a separate value which that function does not correct, so I place it at the end of the range whenever it lies outside the range. In this example text services receive 2, 2, 2.

The order matters when text services take over. I make the calls after TsfEnable or TsfDisable, because either of them might reset what the framework holds; that is an assumption about code in the text-services module and still has to be checked. The text goes before the selection, so that the positions refer to text that has already been delivered. On the classic side the rectangle follows the AssociateContext call, when the window has its final context.

There is a third way to change the mode. When TsfAttach refuses the window while text services are in use, ImeAttachWindow falls back to the classic system. A rectangle reported before that point went only to text services, so the fallback passes it on as well. The text and selection need nothing more there, as s_comp holds them.

Within a single mode the calls to the active system stay as they are. In text-services mode TsfSetText, TsfSetSelection and TsfSetTextRect still receive the caller's own arguments, unclamped, and in classic mode SetTextRect still waits for a window. The extra cost is one copy of the text for each ImeSetText call in text-services mode, which is small for an edit control. The comment on Composition has to change too, since the structure no longer reflects the classic system alone.

Tests should drive both directions with a fake system and a fake provider. One should report "hello" with 5, 5, 5 and a rectangle in text-services mode, switch to 0xE0010411, and check that the rectangle reaches SetTextRect and that the next composition block continues after "hello". Another should report text, a selection and the hidden setting in classic mode and look for them in text services after a switch to 0x00000409. It is also worth pinning down the shortened text that gives 2, 2, 2, and the switch without earlier reports that makes none of these calls.

@@ -23,7 +23,8 @@
   uint32_t start, end, attribute;
 };
 
-// The edited text as the classic system sees it. [start, end) is the part the next string
+// The edited text as the classic system sees it; while text services are in use, the text and the
+// selection as the control last reported them. [start, end) is the part the next string
 // replaces: the selection at first, the composing string while one is shown. cursor counts from
 // the start of the text too.
 struct Composition {
@@ -48,6 +49,15 @@
   // Kept in both modes, so that a switch between them can apply the same state to the other
   // system.
   bool enabled = false;
+  // What the program has reported, kept in both modes for the same reason as enabled. The text
+  // and the selection themselves are in s_comp. A Known flag is set by the first report, and
+  // without it a switch hands nothing over.
+  bool textKnown = false;
+  bool selectionKnown = false;
+  bool rectKnown = false;
+  bool uiHiddenKnown = false;
+  bool uiHidden = false;
+  WinRect textRect = {};
   bool hasReading = false;
   HWindow window = nullptr;
   // The context the window had before MakeContexts, put back by DropContexts.
@@ -604,6 +614,31 @@
   s.earlier = 0;
 }
 
+// Tells the classic system what was reported while text services were in use. The text and the
+// selection are in s_comp already, so only the rectangle remains.
+void GiveStateToClassic() {
+  if (s.rectKnown && s.window) Sys().SetTextRect(s.window, s.textRect);
+}
+
+// Tells text services what was reported while the classic system was in use.
+void GiveStateToTsf() {
+  Composition& c = *s_comp;
+  if (s.textKnown) {
+    // The text goes first, so that the positions refer to text the framework has.
+    TsfSetText(c.text.Data(), c.text.Count());
+    if (s.selectionKnown) {
+      // The text may be shorter than when the selection was stored. The cursor is not covered by
+      // the clamping; outside the range it is stale and goes to the range's end.
+      ClampSelection(c);
+      uint32_t cursor = c.cursor < c.start || c.cursor > c.end ? c.end : c.cursor;
+      TsfSetSelection(cursor, c.start, c.end);
+    }
+  }
+  if (s.rectKnown)
+    TsfSetTextRect(s.textRect.left, s.textRect.top, s.textRect.right, s.textRect.bottom);
+  if (s.uiHiddenKnown) TsfSetUiHidden(s.uiHidden);
+}
+
 bool HandBlock(OsQueuedInput* record, OsMsg* out, int32_t type) {
   // The block moves from the record to the message, and clearing the record's pointer leaves it
   // one owner. Without a block there is no message, and out is left as it was.
@@ -669,6 +704,7 @@
     LogMsgA(2, "text services could not attach the window; classic input methods used");
     s.tsfMode = false;
     LoadClassic();
+    GiveStateToClassic();
   }
   if (!s.tsfMode) MakeContexts();
 }
@@ -687,24 +723,32 @@
 }
 
 void ImeSetText(const wchar* text, unsigned count) {
-  if (s.tsfMode) return TsfSetText(text, count);
-  if (!s_comp) return;
-  // The selection is not adjusted here; ClampSelection does that before the next replacement.
-  s_comp->text.SetCount(count);
-  if (count) memcpy(s_comp->text.Data(), text, count * sizeof(wchar));
+  // Stored in both modes, so that the text is at hand when the mode changes.
+  if (s_comp) {
+    s.textKnown = true;
+    // The selection is not adjusted here; ClampSelection does that before the next replacement
+    // or hand-over.
+    s_comp->text.SetCount(count);
+    if (count) memcpy(s_comp->text.Data(), text, count * sizeof(wchar));
+  }
+  if (s.tsfMode) TsfSetText(text, count);
 }
 
 void ImeSetTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  s.rectKnown = true;
+  s.textRect = WinRect{left, top, right, bottom};
   if (s.tsfMode) return TsfSetTextRect(left, top, right, bottom);
-  if (s.window) Sys().SetTextRect(s.window, WinRect{left, top, right, bottom});
+  if (s.window) Sys().SetTextRect(s.window, s.textRect);
 }
 
 void ImeSetSelection(unsigned cursor, unsigned start, unsigned end) {
-  if (s.tsfMode) return TsfSetSelection(cursor, start, end);
-  if (!s_comp) return;
-  s_comp->cursor = cursor;
-  s_comp->start = start;
-  s_comp->end = end;
+  if (s_comp) {
+    s.selectionKnown = true;
+    s_comp->cursor = cursor;
+    s_comp->start = start;
+    s_comp->end = end;
+  }
+  if (s.tsfMode) TsfSetSelection(cursor, start, end);
 }
 
 void ImeCandidateSelect(uint32_t list, uint32_t index) {
@@ -753,6 +797,9 @@
 }
 
 void ImeSetUiHidden(bool hidden) {
+  // The classic system has no such setting; there it is kept for a switch to text services.
+  s.uiHiddenKnown = true;
+  s.uiHidden = hidden;
   if (s.tsfMode) TsfSetUiHidden(hidden);
 }
 
@@ -843,6 +890,7 @@
           TsfEnable();
         else
           TsfDisable();
+        GiveStateToTsf();
       }
       return false;
     }
@@ -853,6 +901,7 @@
       // MakeContexts leaves the window without a context, so the enabled state must be applied
       // after it.
       Sys().AssociateContext(s.window, s.enabled ? s.own : 0);
+      GiveStateToClassic();
     }
   }
   if (s.tsfMode || !s.initialised) return false;
